The installed-host check takes one packet file and one expected verdict per run. Checking a configuration against several packets means starting the program once per packet, and each start loads the module and repeats the accessor checks. I want a single run to accept further PACKET-FILE EXPECTED-VERDICT pairs after the first. Every packet should go through the outbound and per-layer hooks, then be screened under the one loaded configuration, in the order given. Verdict and hook failures must name the packet file concerned. A packet file without its verdict should still get the usage text and exit status 2. Existing command lines with a single pair must keep working.

Today `main` insists on `argc != 5` being false, so the program takes exactly a plug-in, a configuration, one packet file and one expected verdict. Everything after that is built around a single `PXSCCP_Packet` on the stack: it is decoded from `argv[3]`, passed to `checkConstantOperations`, screened once through `screenSccpPacketInbound`, and its verdict name is compared with `argv[4]`.

That is thin coverage for what a run costs. The comment above `main` lists the work: load the module, resolve five entry points, check the name and version, initialise, and only then decode and screen. A configuration is interesting because it treats different packets differently, and one packet shows one side of it. A signalling node also screens many packets with one filter, which a run with a single inbound screening call never does.

The natural extension is to let the last two arguments repeat. A manifest file listing packets and verdicts would also work, but it needs a format, a parser and its own error handling, all for something the shell already does well. Repeating the pair keeps the existing command line as the simplest case, so a caller who passes four arguments today does not have to change anything.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, PLUGIN and CONFIG make three, and pairs add an even number, so a valid `argc` is odd and at least 5. With `P C a.bin explicitlyDenied b.bin undefined`, `argc` is 7: the present test prints the usage text and returns 2, while the new one goes on with two pairs. If the final `undefined` is forgotten, `argc` is 6, which is even, and the answer is still the usage text and status 2.

The main trap is lifetime. `PXSCCP_Packet::decode` documents that the packet views the bytes it was given, and that they must outlive its use. The present code satisfies this because `bytes` and `packet` are neighbouring locals in `main`. With several packets, each one needs its own byte buffer, and the two have to stay together. I therefore put them in one `ScreeningCase`, along with the file name and the expected verdict.

A struct like that is dangerous to copy. The copied vector would have a fresh buffer, but the copied packet would still hold spans into the source's buffer, and it would dangle as soon as the source was destroyed. I delete the copy constructor and copy assignment, which also leaves the struct without a move. `readCases` then creates the vector at its final size, `(argc - 3) / 2`, and fills the elements in place. Returning the vector hands over its storage at most, so the elements stay where they were decoded. A later attempt to use `push_back` on it would fail to compile, which is the outcome I want.

One packet object decoded again for each file would be the cheaper alternative, since `decode` reuses its storage. I decided against it because the hooks run before the configuration is loaded and the inbound screening runs after it. With a single object I would have to read and decode each file twice, or screen inside the decoding loop and mix the two phases. A few packets held in memory cost nothing that matters in a test program.

The reading itself stays as it is in substance: binary mode, the whole file through `istreambuf_iterator`, and one `expect` that the bytes are not empty and decode to `px::SccpDecodeError::none`. The message is still "decoding " followed by the file name. A file that does not decode is a recorded mismatch, and the packet is still screened afterwards, just as the single packet is now. With several pairs, this means one bad file does not hide the results of the others.

The hooks deserve every packet as well. At present `checkConstantOperations` loops over the given packet and null, and checks that the outbound, gsmmap and tcap hooks return undefined and leave a preset error untouched. The interface promises that answer whatever the packet is, so the check holds for any file on the command line. Calling the whole function once per packet would also repeat the name, description and list matcher checks, which do not involve a packet at all.

So I take the hook checks out into `checkHooks`, which receives a packet and a description of it. `checkConstantOperations` loses its packet parameter and calls `checkHooks` with null and the text "no packet", and `main` calls it for each case with the file name. The null case, which the present loop covers, is still exercised once. Each call sets up its own non-null error and compares the references at the end, so the proof that the hooks do not write to it is as strong as before.

Messages need the file name once there is more than one candidate. Now a wrong verdict reads, for example, "verdict undefined, expected explicitlyDenied", which is enough when the command line names one packet. With `a.bin` and `b.bin` both expected to be denied, the same text could mean either. The new message keeps that wording and appends the file, giving "verdict undefined, expected explicitlyDenied, for b.bin". The hook messages change from "outbound hook" to "outbound hook, b.bin", and likewise for the other two hooks and the error check. These are the texts that change for someone reading a failing run with a single pair, besides the longer usage line.

The inbound checks go into `checkVerdicts`, which screens the cases in command-line order with a fresh `PXErrorRef` for each. It runs where the single call stands now: after `loadConfigFromFile` and the `deniedOP` check, and before the protocol is closed. The configuration is loaded once, so all the verdicts come from the same rules. I do not check that reversing the order gives the same verdicts. That is probably true of the filter, but the caller states expectations only for the order given, and the program should not assert more than that.

I considered rejecting an expected verdict that `px::verdictName` never produces, since a swapped pair becomes easier to type. The result is already readable, though: a file called `explicitlyDenied` fails to decode, and the verdict message then shows the packet path in the expected position. Turning that into a usage error would change the exit status for a misspelt verdict, and nothing about accepting several packets requires it.

As the program is itself a test, what matters is how it is run. A single pair should behave as before when everything matches. Two packets with different correct verdicts under one configuration should pass, and swapping their two verdicts should produce two failures, each naming its own file. Five arguments after the program name should give the usage text and status 2. The installed-run script probably passes a single pair, so it can adopt further packets whenever that is useful.

@@ -3,6 +3,8 @@
 // through the interfaces; any mismatch is printed and fails the run.
 //
 // usage: installed-host PLUGIN CONFIG PACKET-FILE EXPECTED-VERDICT
+//                       [PACKET-FILE EXPECTED-VERDICT]...
+// One filter screens all the packets with one configuration, in the order given.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -118,21 +120,28 @@
   }
 }
 
-// Exercises operations whose results do not depend on the configuration. It runs before any
-// configuration is loaded.
-void checkConstantOperations(PXSccpScreeningFilter& f, const PXSCCP_Packet* packet) {
+// The outbound and per-layer hooks answer undefined for any packet, and for null. `given` names
+// the packet in failure messages.
+void checkHooks(PXSccpScreeningFilter& f, const PXSCCP_Packet* packet, const std::string& given) {
+  // A non-null error is set before the hooks are called. Comparing the references afterwards
+  // proves the hooks never write to it.
+  auto before = std::make_shared<const PXError>("host", 7, nullptr);
+  PXErrorRef err = before;
+  expect(f.screenSccpPacketOutbound(packet, &err) == PXSccpScreening_undefined,
+         "outbound hook, " + given);
+  expect(f.screenSccpPacketInboundGsmmap(packet, &err) == PXSccpScreening_undefined,
+         "gsmmap hook, " + given);
+  expect(f.screenSccpPacketInboundTcap(packet, &err) == PXSccpScreening_undefined,
+         "tcap hook, " + given);
+  expect(err == before, "the hooks leave the error place as it was, " + given);
+}
+
+// Exercises operations whose results do not depend on the configuration, the hooks without a
+// packet among them. It runs before any configuration is loaded.
+void checkConstantOperations(PXSccpScreeningFilter& f) {
   expect(f.filterName() == "qel-screening-sccp", "filterName");
   expect(f.filterDescription() == "QEL SCCP Screening Filter", "filterDescription");
-  // A non-null error is set before each hook is called. Comparing the references afterwards proves
-  // the hooks never write to it, whether they are given the real packet or null.
-  auto before = std::make_shared<const PXError>("host", 7, nullptr);
-  for (const PXSCCP_Packet* p : {packet, static_cast<const PXSCCP_Packet*>(nullptr)}) {
-    PXErrorRef err = before;
-    expect(f.screenSccpPacketOutbound(p, &err) == PXSccpScreening_undefined, "outbound hook");
-    expect(f.screenSccpPacketInboundGsmmap(p, &err) == PXSccpScreening_undefined, "gsmmap hook");
-    expect(f.screenSccpPacketInboundTcap(p, &err) == PXSccpScreening_undefined, "tcap hook");
-    expect(err == before, "the hooks leave the error place as it was");
-  }
+  checkHooks(f, nullptr, "no packet");
   const auto list = px::makeList({"2841", 46});
   // "28411" begins with "2841", so the verdict passed in comes back. Absent digits give undefined
   // instead.
@@ -152,14 +161,60 @@
          "screenFSM hits a prefix");
 }
 
+// One PACKET-FILE EXPECTED-VERDICT pair. The packet views `bytes`; a copied packet would still
+// view the bytes of its source, so copying is ruled out.
+struct ScreeningCase {
+  ScreeningCase() = default;
+  ScreeningCase(const ScreeningCase&) = delete;
+  ScreeningCase& operator=(const ScreeningCase&) = delete;
+
+  std::string file;
+  std::string expected;
+  std::vector<std::uint8_t> bytes;
+  PXSCCP_Packet packet;
+};
+
+// Reads and decodes the pairs that start at argv[3]. The vector has its final size from the start,
+// so each packet is decoded in the place where it stays.
+std::vector<ScreeningCase> readCases(int argc, char** argv) {
+  std::vector<ScreeningCase> cases(static_cast<std::size_t>(argc - 3) / 2);
+  char** arg = argv + 3;
+  for (ScreeningCase& c : cases) {
+    c.file = *arg++;
+    c.expected = *arg++;
+    // Reads the whole file as raw bytes. An empty or unreadable file is reported as a decoding
+    // failure.
+    std::ifstream in(c.file, std::ios::binary);
+    c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    expect(!c.bytes.empty() && c.packet.decode(c.bytes) == px::SccpDecodeError::none,
+           "decoding " + c.file);
+  }
+  return cases;
+}
+
+// Screens the packets in command-line order with the configuration already loaded. The verdict's
+// name is compared as text with the one given for that packet.
+void checkVerdicts(PXMTP3SCCPScreeningPluginProtocol& protocol,
+                   const std::vector<ScreeningCase>& cases) {
+  for (const ScreeningCase& c : cases) {
+    PXErrorRef err;
+    const std::string verdict(px::verdictName(protocol.screenSccpPacketInbound(&c.packet, &err)));
+    expect(verdict == c.expected,
+           "verdict " + verdict + ", expected " + c.expected + ", for " + c.file);
+  }
+}
+
 }  // namespace
 
 // Order of the run: load the module, resolve the five entry points, check the name and version,
-// initialise, decode the packet, then use the plugin in an inner scope so it is destroyed before
+// initialise, decode the packets, then use the plugin in an inner scope so it is destroyed before
 // plugin_exit and dlclose.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: installed-host PLUGIN CONFIG PACKET-FILE EXPECTED-VERDICT\n");
+  // The program name, PLUGIN and CONFIG are followed by one or more pairs, so a valid argc is odd.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: installed-host PLUGIN CONFIG PACKET-FILE EXPECTED-VERDICT"
+                 " [PACKET-FILE EXPECTED-VERDICT]...\n");
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here. RTLD_LOCAL
@@ -184,13 +239,7 @@
   expect(version && version->text() && *version->text() == "2.0.0", "plugin_info version");
   expect(init(nullptr) == 0, "plugin_init");
 
-  std::ifstream in(argv[3], std::ios::binary);
-  // Reads the whole file as raw bytes. An empty or unreadable file is reported as a decoding
-  // failure.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  PXSCCP_Packet packet;
-  expect(!bytes.empty() && packet.decode(bytes) == px::SccpDecodeError::none,
-         std::string("decoding ") + argv[3]);
+  const std::vector<ScreeningCase> cases = readCases(argc, argv);
   {
     // The plugin lives only inside this scope, so it is destroyed before plugin_exit runs.
     auto plugin = px::adoptPlugin(create());
@@ -203,18 +252,13 @@
       // The accessors are checked first because they expect a fresh filter with every list absent
       // and every flag false.
       checkAccessors(*filter);
-      checkConstantOperations(*filter, &packet);
+      checkConstantOperations(*filter);
+      for (const ScreeningCase& c : cases) checkHooks(*filter, &c.packet, c.file);
       protocol->loadConfigFromFile(argv[2]);
       // deniedOP was reset to absent by the accessor check, so it is non-null here only if the
       // configuration file filled it.
       expect(filter->deniedOP() != nullptr, "the configuration filled deniedOP");
-      PXErrorRef err;
-      const auto verdict = protocol->screenSccpPacketInbound(&packet, &err);
-      // The verdict's name is compared as text with the expected verdict given on the command
-      // line.
-      expect(px::verdictName(verdict) == argv[4], std::string("verdict ") +
-                                                      std::string(px::verdictName(verdict)) +
-                                                      ", expected " + argv[4]);
+      checkVerdicts(*protocol, cases);
       // The protocol is closed while the plugin still exists, before the scope ends and destroys
       // it.
       protocol->close();
